The PNG benchmarks measure only one page, with text at the top and a noisy gradient block low down. Each time and file size therefore blends two kinds of content that compress very differently, and a change that helps one and hurts the other can go unnoticed.

I want saving and loading measured separately for a page of text alone, in all four pixel formats, and for a page of photo-like content alone, at 8 and 24 bits, where its noise survives. The present benchmarks must keep their names and their exact page, so that older figures stay comparable.

At present page takes only a format, and it always draws the same layout. Text is limited by y < 2300, and the gradient block covers rows 2400 to 3299. Both BM_PngSave and BM_PngLoad build that page from state.range(0), so their argument selects the pixel format and nothing else. Whatever they report is a blend of the two areas.

The blend is also uneven. The gradient block is 900 rows by 1879 columns, about 1.69 million of the page's roughly 8.7 million pixels, or around 19 percent. The rest is words and white space. Words are two flat values with one pixel in seven left unset, while the gradient has its low 3 bits flipped at random, so the two areas ask quite different things of row filtering and of the compressor. If a codec change makes the noisy rows slower and the text rows faster, the single time can stay nearly level, and file_bytes has the same problem.

What I need is the same drawing code with its vertical limits chosen by the kind of page. I add a small Content enumeration and turn the two row limits into textEnd and photoTop. Mixed keeps 2300 and 2400. Text uses 3300 for both, so the test y >= photoTop && y < 3300 can never hold. Photo uses 0 for textEnd, so y < textEnd never holds, and its block starts at row 200. That block then covers 3100 rows, about 67 percent of the page, which lets the noise dominate the figure.

Take the pixel at x = 1000, y = 2410 on an 8-bit page. The present code refuses it as text because 2410 is not below 2300, and the ramp gives 700 * 255 / 1880 = 94, which the random bits turn into something from 88 to 95. The mixed page still gives exactly that. On the text page the row is inside a text band, since 2410 % 60 is 10, and the column is inside a word, so the pixel is 0 in six draws of seven on average and white otherwise. At y = 610 the same column is word text today, whereas on the photo page it belongs to the ramp and lands in 88 to 95.

The mixed page has to come out identical, because its timings and sizes are what anyone would compare against older figures. The generator is the delicate part: rng() is drawn only when inText is true or when the pixel is in the gradient block. With the mixed limits both conditions have their old values for every pixel, so the draws happen in the same order and the pixels match. The text and photo pages consume a different sequence, which is harmless, since the fixed seed still makes each of them repeatable.

I considered passing the content as a second benchmark argument. That would be shorter, but it would rename the existing results, because the argument values become part of the name, and it would show the content as a bare number. Instead the bodies move into savePage and loadPage, which take a Content, and thin functions register them. BM_PngSave and BM_PngLoad remain under their names with the same four formats, and the new results have names that say what was drawn.

The photo page is registered for fmt8Bit and fmt24Bit only. The comment on page already ties the noise to those two depths. Only the low 3 bits are flipped, so a 4-bit value taken from the high half of g never changes, and a threshold at 127 is not crossed either. Every row of the block would then be the same at 1 and 4 bits, and the figure would describe repeated rows rather than photo content. Text makes sense in all four formats, so it is registered for each of them.

The cost is a longer full run. There are six new cases for saving and six for loading, next to the eight that exist, and each builds its page pixel by pixel before its timed loop. That setup stays outside the measurement, and a benchmark filter can select a subset. I prefer this to sharing pages between cases, which would add state to a file that has none.

There is no pass or fail assertion to extend here. The useful check is that file_bytes for the four BM_PngSave cases equals its value before the change, which would confirm that the mixed page is intact. Beyond that, the text and photo save cases should each report a size that repeats from run to run.

@@ -1,4 +1,5 @@
-// PNG saving and loading of a 300 dpi A4 page in each pixel format.
+// PNG saving and loading of a 300 dpi A4 page: mixed content and text alone in each pixel
+// format, photo-like content alone at 8 and 24 bits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,9 +12,20 @@
 
 namespace {
 
+// What a drawn page holds. Text and photo-like content compress very differently, so each is
+// also measured without the other.
+enum class Content {
+    Mixed,  // text in the upper part, the gradient block in the lower third
+    Text,   // text alone, down to row 3299
+    Photo,  // the gradient block alone, rows 200..3299
+};
+
 // A drawn page: "text lines" of short dark bars on white, a photo-like gradient block with
-// some noise in the lower third (for 8 and 24 bits).
-std::unique_ptr<TDIB> page(uint8_t format) {
+// some noise (for 8 and 24 bits), or both, as content says.
+std::unique_ptr<TDIB> page(uint8_t format, Content content) {
+    // Text stays above row textEnd; the gradient block fills rows photoTop..3299.
+    const int32_t textEnd = content == Content::Text ? 3300 : content == Content::Photo ? 0 : 2300;
+    const int32_t photoTop = content == Content::Text ? 3300 : content == Content::Photo ? 200 : 2400;
     auto d = std::make_unique<TDIB>();
     d->CreateNew(2480, 3508, format, 300, 300);
     std::mt19937 rng(7);
@@ -23,12 +35,12 @@
     for (int32_t y = 0; y < d->Height(); ++y)
         for (int32_t x = 0; x < d->Width(); ++x) {
             int32_t v = white;
-            // Text fills rows 0..29 of every 60 above row 2300. Words are 17 columns out of every
+            // Text fills rows 0..29 of every 60 above row textEnd. Words are 17 columns out of every
             // 23. Every fifth word slot is empty, shifted by one slot per line. One pixel in seven
             // inside a word is left unset.
-            bool inText = y < 2300 && (y % 60) < 30 && x > 200 && x < 2280 && ((x / 23 + y / 60) % 5 != 0) && (x % 23) < 17;
+            bool inText = y < textEnd && (y % 60) < 30 && x > 200 && x < 2280 && ((x / 23 + y / 60) % 5 != 0) && (x % 23) < 17;
             if (inText && (rng() % 7) != 0) v = 0;
-            if (y >= 2400 && y < 3300 && x > 300 && x < 2180) {
+            if (y >= photoTop && y < 3300 && x > 300 && x < 2180) {
                 // A ramp from 0 to 254 across columns 301..2179, with its low 3 bits flipped at
                 // random.
                 uint32_t g = static_cast<uint32_t>((x - 300) * 255 / 1880) ^ (rng() & 7);
@@ -46,8 +58,8 @@
     return d;
 }
 
-void BM_PngSave(benchmark::State& state) {
-    auto d = page(static_cast<uint8_t>(state.range(0)));
+void savePage(benchmark::State& state, Content content) {
+    auto d = page(static_cast<uint8_t>(state.range(0)), content);
     int64_t size = 0;
     for (auto _ : state) {
         TMemoryStream m;
@@ -60,10 +72,19 @@
     // Throughput is measured against the raw DIB size, not the PNG size.
     state.SetBytesProcessed(int64_t(state.iterations()) * d->DIBSize);
 }
+
+void BM_PngSave(benchmark::State& state) { savePage(state, Content::Mixed); }
 BENCHMARK(BM_PngSave)->Arg(fmt1Bit)->Arg(fmt4Bit)->Arg(fmt8Bit)->Arg(fmt24Bit)->Unit(benchmark::kMillisecond);
 
-void BM_PngLoad(benchmark::State& state) {
-    auto d = page(static_cast<uint8_t>(state.range(0)));
+void BM_PngSaveText(benchmark::State& state) { savePage(state, Content::Text); }
+BENCHMARK(BM_PngSaveText)->Arg(fmt1Bit)->Arg(fmt4Bit)->Arg(fmt8Bit)->Arg(fmt24Bit)->Unit(benchmark::kMillisecond);
+
+// Not at 1 and 4 bits: the noise is lost there and every row of the block is the same.
+void BM_PngSavePhoto(benchmark::State& state) { savePage(state, Content::Photo); }
+BENCHMARK(BM_PngSavePhoto)->Arg(fmt8Bit)->Arg(fmt24Bit)->Unit(benchmark::kMillisecond);
+
+void loadPage(benchmark::State& state, Content content) {
+    auto d = page(static_cast<uint8_t>(state.range(0)), content);
     TMemoryStream m;
     // Encoded once, before the loop. Each iteration decodes a new stream over the same buffer.
     d->SaveToPngStream(m);
@@ -75,6 +96,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * d->DIBSize);
 }
+
+void BM_PngLoad(benchmark::State& state) { loadPage(state, Content::Mixed); }
 BENCHMARK(BM_PngLoad)->Arg(fmt1Bit)->Arg(fmt4Bit)->Arg(fmt8Bit)->Arg(fmt24Bit)->Unit(benchmark::kMillisecond);
 
+void BM_PngLoadText(benchmark::State& state) { loadPage(state, Content::Text); }
+BENCHMARK(BM_PngLoadText)->Arg(fmt1Bit)->Arg(fmt4Bit)->Arg(fmt8Bit)->Arg(fmt24Bit)->Unit(benchmark::kMillisecond);
+
+// 8 and 24 bits only, as for saving.
+void BM_PngLoadPhoto(benchmark::State& state) { loadPage(state, Content::Photo); }
+BENCHMARK(BM_PngLoadPhoto)->Arg(fmt8Bit)->Arg(fmt24Bit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
